The renderers fuzz target runs only one of the two forms for numbers and causes, and never writes an IPv4 address into a caller's buffer through the re-entrant form. The library promises that a re-entrant form behaves as the legacy form of the same name, but a difference between the two would go unnoticed here. For numbers, causes, IPv4 addresses and RTP records, the target should stop when the two forms give different texts. For video records, where only lengths are bounded today, it should require exactly the text that the record's bytes call for. Existing inputs must keep their meaning.

The target is strict about where a renderer writes and loose about what it writes. For a number it calls the legacy `number2str` into a buffer and again without a destination, and the second call is held only to the right number of digits. For a cause it calls only the forms that take `ws`. For an address it gets the whole text from the workspace form, but the buffer of `n` bytes is filled by the legacy form alone. For an RTP record, the form without a buffer is called only with a workspace.

The public header says that each re-entrant form behaves as the legacy form of the same name. That promise gives the target an expected text without a second implementation of any format. If one form of a pair passes a wrong argument or handles the size differently, the two texts differ, and comparing them is enough to find it. This works for arbitrary record bytes, including codes whose rendering the target has no business knowing.

I put the comparison for buffers into one helper, `both_forms`, because numbers and addresses need the same steps. It takes a callable with a workspace pointer, where null selects the legacy form. `fuzz::decoded` already uses that convention for the decoders. I don't use `fuzz::decoded` itself, because it also renders into 16384 bytes and compares the cut line with that, while its callable takes the size as an argument. The renderers here have their own whole-text rules, and `cut` already covers addresses.

Both calls in the helper go through `fuzz::checked`, so the re-entrant form also has to respect the fill pattern behind the buffer, return the right pointer and end its text inside the size. When `n` is 0, `at` is -1: neither form may write anything, both results are empty strings and the comparison holds trivially. The helper makes its own dirty workspace. In the address case `whole` points into `ws.ip_text`, and a second call on `ws` could overwrite the text that `cut` is about to read.

The texts returned without a buffer are compared with `std::strcmp`, always after one side is known to end within its bound. The legacy digits pass the `strnlen` check first, the cause passes `std::memchr` over 64 bytes, and the address and RTP texts pass their length checks. An unterminated text on the other side therefore stops the comparison at the first difference and does not send it far out of bounds. All the present checks stay in place.

Take an address record with `n` equal to 5. Today the legacy form must write the first 4 characters of the whole text, and the re-entrant form with a buffer is not called. If that form stopped after 3 characters, the run would pass. With `both_forms`, its 3 characters are compared with the legacy form's 4 and `require` traps.

Video records have no second form, but their format is fully defined by the inline code in the header, so the target can build the expected text from the raw bytes. I read the bytes through `p` at the offsets that the header's layout assertions fix, and not through `param`, so that a wrong field access is not repeated in the expectation. An entry whose second byte is 255 is skipped. An entry completed with zeros is not skipped and gives "0 " with an empty name. Names and addresses may fill their whole width without a NUL, so `field` stops at the width.

Suppose the first entry has payload 96, second byte 0 and name "H264", the second entry is marked 255, the address is "10.0.0.1" and the port is 5004. The correct text is "IP4 10.0.0.1 5004 codecs: 96 H264", which has 33 characters, and the present bound for it is 146. If the port's bytes were swapped, the text would say 35859 and have 34 characters, so today's check accepts it. The new check compares whole strings and traps. I keep the length bounds as well, since they state the worst case directly.

The selector, the flag and the size field are read as before, so saved inputs still reach the same renderer. The agreement of the two forms rests on the header's promise, so a replay over the saved inputs still has to confirm it. That replay should include a size of 0, a size of 1, a size shorter than the text, and a video record with one empty entry and a name that fills all 100 bytes.

@@ -1,11 +1,28 @@
 // The field renderers on records of exactly their size, completed with zeros
 // where the input ends: numbers (both forms), descriptors, str2number,
-// causes, IPv4 addresses, RTP and video records.
+// causes, IPv4 addresses, RTP and video records. Where a renderer has a legacy
+// and a re-entrant form, both run and must give the same text; a video
+// record's texts must be the ones its bytes call for.
 // Input: selector (low 3 bits: the renderer; bit 7: with_property or the
 // test-call wording), size (u16), then the record's bytes.
 #include "fuzz.h"
 
 using fuzz::require;
+
+namespace {
+// A renderer with both forms, call(nullptr, dst) the legacy one, call(ws, dst)
+// the re-entrant one: each keeps the rules of fuzz::checked, and they write the
+// same text, returned. The workspace is a dirty one of its own, so a text the
+// caller holds in another stays as it is.
+template <typename Call>
+std::string both_forms(int size, long at, Call call) {
+    const std::string legacy = fuzz::checked(size, at, [&](char* dst) { return call(nullptr, dst); });
+    fuzz::DirtyWorkspace ws;
+    const std::string reentrant = fuzz::checked(size, at, [&](char* dst) { return call(&ws, dst); });
+    require(reentrant == legacy);
+    return legacy;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -26,8 +43,13 @@
     switch (renderer) {
     case 0: {  // without a destination: the digits alone, at most 20
         _PD_NUMBER* number = reinterpret_cast<_PD_NUMBER*>(p);
-        fuzz::checked(n, at, [&](char* dst) { return number2str(number, dst, n, flag); });
-        require(strnlen(number2str(number, nullptr, n, flag), 40) == std::min<std::size_t>(number->digit_count, 20));
+        const auto render = [&](paketlog::Workspace* w, char* dst) {
+            return w ? number2str(*w, number, dst, n, flag) : number2str(number, dst, n, flag);
+        };
+        both_forms(n, at, render);
+        const char* digits = render(nullptr, nullptr);
+        require(strnlen(digits, 40) == std::min<std::size_t>(number->digit_count, 20));
+        require(std::strcmp(render(&ws, nullptr), digits) == 0);
     } break;
     case 1: {  // cut at size - 1
         const unsigned char count = static_cast<unsigned char>(sizes[1]);
@@ -51,17 +73,22 @@
         _PD_CAUSE* record = reinterpret_cast<_PD_CAUSE*>(p);
         const char* cause = flag ? cause2strTC(ws, record) : cause2str(ws, record);
         require(cause == (flag ? ws.cause_text_tc : ws.cause_text) && cause[0] && std::memchr(cause, 0, 64));
+        require(std::strcmp(flag ? cause2strTC(record) : cause2str(record), cause) == 0);
     } break;
     case 5: {  // without a size, in the workspace's text
         const unsigned addr = paketlog::detail::load_le32(p);
         const char* whole = ip2str(ws, addr, nullptr, 0);
         require(whole == ws.ip_text && strnlen(whole, 32) <= 15);
-        cut(whole, fuzz::checked(n, at, [&](char* dst) { return ip2str(addr, dst, n); }));
+        require(std::strcmp(ip2str(addr, nullptr, 0), whole) == 0);
+        cut(whole, both_forms(n, at, [&](paketlog::Workspace* w, char* dst) {
+            return w ? ip2str(*w, addr, dst, n) : ip2str(addr, dst, n);
+        }));
     } break;
     case 6: {  // at most 71 characters in the workspace's text
         const auto& param = *reinterpret_cast<const RTP_EXCH::sRTPExchParam*>(p);
         const char* whole = rtp_exch_param2str(ws, param);
         require(whole == ws.rtp_text && strnlen(whole, 512) <= 71);
+        require(std::strcmp(rtp_exch_param2str(param), whole) == 0);
         cut(whole, fuzz::checked(n, at, [&](char* dst) { return rtp_exch_param2str(param, dst, n); }));
     } break;
     default: {  // two codecs of 3 digits, a blank and a 100-byte name; "IP4 ", a 120-byte address, a blank,
@@ -69,6 +96,16 @@
         const auto& param = *reinterpret_cast<const Video_Exchange::ParamVideoRTP*>(p);
         const std::string codecs = param.CodecsToStr(), text = param.ToString();
         require(codecs.size() <= 2 * (3 + 1 + 100) && text.size() <= 4 + 120 + 1 + 5 + 9 + codecs.size());
+        // The same texts from the raw bytes: entries of 102 (payload, 255 if empty, name), address at 204, port at 324.
+        const auto field = [](const unsigned char* from, std::size_t width) {
+            return std::string(reinterpret_cast<const char*>(from),
+                               strnlen(reinterpret_cast<const char*>(from), width));
+        };
+        std::string listed;
+        for (const unsigned char* entry = p; entry < p + 204; entry += 102)
+            if (entry[1] != 255) listed += std::to_string(entry[0]) + " " + field(entry + 2, 100);
+        require(codecs == listed);
+        require(text == "IP4 " + field(p + 204, 120) + " " + std::to_string(fuzz::u16(p + 324)) + " codecs: " + listed);
     } break;
     }
     return 0;
